The store tests check chunked reads and builds with a chunk factor of 1, while the library builders default to larger factors. A reader that ignored the factor, or a build that misplaced rows in wider chunks, would go unnoticed. Please cover larger factors as well: the chunk sizes, ids and row order of a read, and the stored row order and chunk ids of a build.

The size check in the chunk-reading test expects 2048, 2048 and 904 rows, which is what a factor of 1 gives for 5000 rows. The build test expects row `i` to carry chunk `i / 2048 + 1`, which again fits a factor of 1 alone. A reader that took the factor and ignored it would satisfy both expectations. That matters because `build_peptide_table` defaults to a chunk factor of 4 and `build_modified_peptide_table` to 16, so a real library build normally runs with wider chunks than these checks describe.

For the read I add two cases over the same 5000 rows. With a factor of 2 the sizes have to be 4096 and 904, and with a factor of 3 a chunk may hold 6144 rows, so a single chunk of 5000 is expected. If the factor were ignored, both cases would still see 2048, 2048 and 904 and fail. Each case sets `expected` and `id` back to zero and checks every value and every chunk id. A row lost or repeated where two blocks of 2048 are joined into one chunk therefore shows up, even when the sizes happen to be right.

For the build I run the same transform and schema with a factor of 2 over the 9000 rows. The expected chunk becomes `i / 4096 + 1`. Row 2048 belongs to chunk 2 under the present check but to chunk 1 in the wider build, row 4096 starts chunk 2, and row 8999 moves from chunk 5 to chunk 3. Checking the value next to the chunk id separates two faults: rows appended in the wrong order, and rows stamped with the wrong chunk.

The wider build fills the temporary table `copied`, because the schema text declares that name, but its swap statement writes `copied_wide`. I could let it replace `copied` instead. The failing build that follows probably relies on `copied` as the first build left it, however, and a separate table keeps that check independent of mine. The row number again has no ordering of its own, since sorting by value there would hide chunks that were appended in the wrong order.

I considered looping over the factors around the existing read check, but that would rewrite an expectation that is fine as it stands. Keeping the factor 1 check and adding the wider cases after it leaves the simple case easy to read, and `SCOPED_TRACE` names the factor when one of the new cases fails. I leave out a table whose row count is an exact multiple of the chunk size. What the reader does at such an end still has to be checked against its code, and it is a separate question from whether the factor is honoured.

@@ -132,6 +132,25 @@
   // A factor of 1 gives chunks of 2048 rows, and the last one takes the rest: 5000 - 2 x 2048 =
   // 904.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2048, 2048, 904}));
+  // A larger factor gives chunks of that many times 2048 rows. A factor of 2 leaves 5000 - 4096 =
+  // 904 rows for the second chunk. A factor of 3 allows 6144 rows, so one chunk takes them all.
+  struct Case {
+    int factor;
+    std::vector<std::size_t> sizes;
+  };
+  for (const Case& c : {Case{2, {4096, 904}}, Case{3, {5000}}}) {
+    SCOPED_TRACE(c.factor);
+    auto wider = store.read_chunks(c.factor, std::string("numbers"));
+    sizes.clear();
+    expected = 0;
+    id = 0;
+    while (auto chunk = wider.next()) {
+      EXPECT_EQ(chunk->id, ++id);
+      sizes.push_back(chunk->rows.num_rows());
+      for (auto v : chunk->rows.values<std::int64_t>("value")) ASSERT_EQ(v, expected++);
+    }
+    EXPECT_EQ(sizes, c.sizes);
+  }
   // The message is compared as well as the type, hence the try block. FAIL leaves the test when
   // nothing is thrown.
   try {
@@ -294,6 +313,21 @@
     // Integer division gives the one-based chunk: row 2047 belongs to chunk 1, row 2048 to chunk 2
     // and row 8999 to chunk 5.
     ASSERT_EQ(chunks[i], static_cast<std::int64_t>(i / 2048 + 1)) << "row " << i;
+  }
+
+  // A factor of 2 puts 4096 rows in a chunk, so row 4095 still belongs to chunk 1 and row 8999 to
+  // chunk 3. The swap writes a table of its own, and copied stays as the first build left it.
+  auto wide_reader = store.read_chunks(2, std::string("numbers"));
+  store.ingest_to_temporary_table("copied", copy, wide_reader, schema);
+  store.ingest_from_temporary_table(
+      "CREATE TABLE copied_wide AS SELECT ROW_NUMBER() OVER () AS position, * FROM src.copied");
+  const Table wide = store.fetch_df("SELECT value, chunk FROM copied_wide ORDER BY position");
+  ASSERT_EQ(wide.num_rows(), 9000u);
+  const auto wide_values = wide.values<std::int64_t>("value");
+  const auto wide_chunks = wide.values<std::int64_t>("chunk");
+  for (std::size_t i = 0; i < wide_values.size(); ++i) {
+    ASSERT_EQ(wide_values[i], static_cast<std::int64_t>(i)) << "row " << i;
+    ASSERT_EQ(wide_chunks[i], static_cast<std::int64_t>(i / 4096 + 1)) << "row " << i;
   }
 
   // Chunk 3 holds text that the BIGINT column cannot take.
